The firmware table benchmark times frames with the cursor in live mode only, and each board sends its identity just once, so there is no past block to look up. Reviewing a recording with live off is also normal use, and its frame cost is not measured today. I want the ten-board table timed at a cursor in the past, over a store holding many identity blocks per board, together with a baseline of the shell without the table at that same cursor. The existing benchmarks should keep their names, and the live ones should keep measuring the live cursor.

The benchmark answers one question at present: what the "Git Commits" table adds to a shell frame when the shell is in live mode. `BM_ShellWithoutTable` times the shell before the table exists, and `BM_FirmwareTable10` adds the table, checks its row count and times the same turns. Neither function sets the cursor, so both run in whatever mode the shell starts in, and the shell starts with live mode enabled.

The feeding code has the same limit. It walks the boards once, from `b = 0` to `kBoards - 1`, with `ms` starting at 0, so each of the ten boards has a single identity block. Even if I switched live mode off today, looking up a block at a given time would have one candidate per board. The result would say little about reviewing a real recording, so the need has two parts: a past cursor, and a store with a past in it.

I begin with the data. I let every board send its identity once a second for a minute, which gives `kRounds = 60` blocks per board, with rounds starting `kRoundMs = 1000` milliseconds apart. A board that repeats the same text is a plausible picture of firmware identity messages. It also keeps the number of distinct texts at ten, so the table's parse cache should still be filled once and then only read. If each round carried a different text, the first history frame would have to parse again instead of only reading the cache.

The present loop can stay one loop. It counts the identities sent, from 0 to `kRounds * kBoards - 1`, which is 599. The board is the remainder by `kBoards` and the round is the quotient. When the remainder is 0, a new round begins and `ms` jumps to the start of that round. For `sent = 0` this gives board 0 and `ms = 0`, exactly as the feeding starts today. For `sent = 305` it gives board 5 in round 30, whose frames follow those of boards 0 to 4 after 30000 ms.

An outer loop over the rounds would do the same thing, but it would push the whole body, including the frame lambda, one level deeper for no gain. A single counter leaves the body alone, because `b` keeps its name and its meaning there.

The cursor position needs some care. If it fell inside a round, some boards would have just finished a block while others were still sending one, and the lookup could depend on how a block is stamped. I put it halfway through the recording and half a round after a round's start: `(60 / 2 + 0.5) * 1000 / 1000.0` is 30.5 seconds. Round 30 starts at 30 seconds and round 31 at 31 seconds, so the cursor lies in the quiet gap between them.

The cursor lies in that gap only if ten boards finish within 500 ms. At one frame per millisecond I estimate about 14 frames per identity, so roughly 140 ms per round, which leaves plenty of room. Anyone who raises `kBoards` considerably has to check this again, and the comment on the cursor constant says that it lies between two rounds.

For the cursor itself, the shared benchmark header already has `PageCursor` with `Live` and `History`, and the shell already has `setIsLiveModeEnabled` and `setGlobalXValue`. I add a small `moveCursor` to `Bench` that applies them and then runs two untimed turns, so that the first timed frame is not the one that reacts to the switch. Both modes go through it. This matters because the history functions leave live mode off in the one shared `Bench`, and `BM_FirmwareTable10` now runs after a history baseline. Without an explicit switch back, it would silently measure the past cursor under its old name.

The header also offers `timePageTurns`, which handles a baseline, a live cursor and a past cursor. I considered it, but it adds the pages and goes straight into the timed loop, so the row check could only come after the timing. It also sets live mode on for its baseline and has no baseline at a past cursor. I prefer to keep the check `b.rows() != kBoards` in front of `timeTurns`, where it is now, and to take only the enum.

The second baseline is worth having because the shell may not draw the same things with live off; its toolbar has a history slider, for example. Subtracting the live baseline from a history frame would then charge that difference to the table. The order of registration matters here: `BM_ShellWithoutTableHistory` has to be registered before `BM_FirmwareTable10`, since the table is never taken out again. If someone forces another order, the existing "runs before the table is added" error covers both baselines.

Each pair of benchmarks shares one body that takes the cursor as a parameter, `timeWithoutTable` and `timeTable`, and the registered functions only choose the mode. The names `BM_ShellWithoutTable` and `BM_FirmwareTable10` stay, so filters that use them still select them. A filter that matches by substring now selects the history variants as well, which seems reasonable for a related pair. `BM_FirmwareTable10History` also works when it runs alone, because `timeTable` adds the table whenever it is missing.

One consequence for readers of the numbers is that the live table now runs over 60 blocks per board instead of one. If the live lookup takes the latest sample directly, its time should barely move, but I have not confirmed that the table does this. Live results taken before this change should therefore be measured again before anyone compares them. In return, the live and history results come from the same store and can be set side by side.

The row check is what pins the behaviour down. At 30.5 seconds every board has had about 30 rounds to report, so the table should show ten rows there just as it does live. If the lookup finds nothing at the past cursor, the history benchmark is skipped with "the table does not show ten boards" instead of reporting the time of an empty table. The check cannot tell an old block from the latest one, because their texts are equal, and I accept that in a benchmark whose subject is time.

@@ -1,9 +1,13 @@
 // CPU time of one headless shell frame with the firmware table ("Git Commits") showing ten boards, each with a
 // full identity block at the cursor, against the same shell without the table. Headless frames with the
-// program's fonts: NewFrame, the shell's drawing and Render.
-//   BM_ShellWithoutTable   the baseline
-//   BM_FirmwareTable10     the table with ten rows (the identity texts parsed once, then taken from the cache)
-//   BM_FirmwareParse       one parse of an identity text, as the table did every frame without its cache
+// program's fonts: NewFrame, the shell's drawing and Render. The boards repeat their identities for a minute;
+// the "History" benchmarks run with live off and the cursor halfway through that minute.
+//   BM_ShellWithoutTable          the baseline at the live cursor
+//   BM_ShellWithoutTableHistory   the baseline at the past cursor
+//   BM_FirmwareTable10            the table with ten rows at the live cursor (the identity texts parsed once,
+//                                 then taken from the cache)
+//   BM_FirmwareTable10History     the same table at the past cursor
+//   BM_FirmwareParse              one parse of an identity text, as the table did every frame without its cache
 #include <imgui_internal.h> // first: it turns on Dear ImGui's vector operators
 
 #include "DataManager.h"
@@ -28,6 +32,11 @@
 namespace {
 
 constexpr int kBoards = 10;
+// Every board sends its identity once per round, so the store is fed kRounds blocks per board.
+constexpr int kRounds = 60;
+constexpr uint32_t kRoundMs = 1000;
+// The past cursor in seconds: halfway through the recording, in the quiet gap between two rounds.
+constexpr double kHistoryCursor = (kRounds / 2 + 0.5) * kRoundMs / 1000.0;
 
 std::string identity(int board)
 {
@@ -66,7 +75,11 @@
         KelmController* controller = benchController(folder);
         RecordFeed feed(controller);
         uint32_t ms = 0;
-        for (int b = 0; b < kBoards; ++b) {
+        // Round after round, the identity of every board, a frame per millisecond from the round's start.
+        for (int sent = 0; sent < kRounds * kBoards; ++sent) {
+            const int b = sent % kBoards;
+            if (b == 0)
+                ms = static_cast<uint32_t>(sent / kBoards) * kRoundMs;
             std::string bytes = identity(b);
             bytes.push_back('\0');
             const uint16_t id = static_cast<uint16_t>(1900 + b);
@@ -84,6 +97,14 @@
         gui = headlessShell(controller);
         turns(*gui, 2);
     }
+    // Live mode on, or off with the cursor at kHistoryCursor; then two turns, so the timed ones are settled.
+    void moveCursor(PageCursor cursor)
+    {
+        gui->setIsLiveModeEnabled(cursor != PageCursor::History);
+        if (cursor == PageCursor::History)
+            gui->setGlobalXValue(kHistoryCursor);
+        turns(*gui, 2);
+    }
     int rows()
     {
         ImGuiWindow* w = ImGui::FindWindowByName(table->getWindowLabel().c_str());
@@ -98,16 +119,30 @@
     return b;
 }
 
-void BM_ShellWithoutTable(benchmark::State& state)
+// Both baselines are registered before the table's benchmarks: the table stays once it is added.
+void timeWithoutTable(benchmark::State& state, PageCursor cursor)
 {
     Bench& b = bench();
     if (b.table)
         state.SkipWithError("runs before the table is added");
+    b.moveCursor(cursor);
     timeTurns(state, *b.gui);
+}
+
+void BM_ShellWithoutTable(benchmark::State& state)
+{
+    timeWithoutTable(state, PageCursor::Live);
 }
 BENCHMARK(BM_ShellWithoutTable)->Unit(benchmark::kMicrosecond);
 
-void BM_FirmwareTable10(benchmark::State& state)
+void BM_ShellWithoutTableHistory(benchmark::State& state)
+{
+    timeWithoutTable(state, PageCursor::History);
+}
+BENCHMARK(BM_ShellWithoutTableHistory)->Unit(benchmark::kMicrosecond);
+
+// The shell with the table, added by the first benchmark that needs it.
+void timeTable(benchmark::State& state, PageCursor cursor)
 {
     Bench& b = bench();
     if (!b.table) {
@@ -115,12 +150,24 @@
         b.gui->addWidget(b.table, BACK);
         turns(*b.gui, 3);
     }
+    b.moveCursor(cursor);
     if (b.rows() != kBoards)
         state.SkipWithError("the table does not show ten boards");
     timeTurns(state, *b.gui);
     state.counters["rows"] = b.rows();
 }
+
+void BM_FirmwareTable10(benchmark::State& state)
+{
+    timeTable(state, PageCursor::Live);
+}
 BENCHMARK(BM_FirmwareTable10)->Unit(benchmark::kMicrosecond);
+
+void BM_FirmwareTable10History(benchmark::State& state)
+{
+    timeTable(state, PageCursor::History);
+}
+BENCHMARK(BM_FirmwareTable10History)->Unit(benchmark::kMicrosecond);
 
 void BM_FirmwareParse(benchmark::State& state)
 {
